The slider's drawn texts can mislead when space is tight. A scale label too wide for its room loses its leading digits, a wide value reading is cut at both ends, and so is a long signal name. Many scale steps make labels and lines run into each other, and a large font pushes the end labels into the title or value box.

Shrink texts to fit. If they are still too wide, shorten the name, drop the unit, then show # marks for the value, and omit the scale labels. Crowded scales should show fewer lines and labels but keep both ends. Drawings with enough room should look as they do today.

I start with the scale labels, because they can show a wrong number. Paint draws each one right-aligned in a rectangle that begins at x 2 and is trenchX - 16 pixels wide. Qt clips text drawn into a rectangle unless told otherwise, and right alignment puts the overflow on the left. A label of 12000 that is one digit too wide therefore reads as 2000, and nothing on the control shows that a digit is gone.

The value reading has a related fault. It is centred in a box of width_ - 16 pixels, so an overlong text loses characters at both ends: the first digits on one side and the unit on the other. The signal name is also centred, in width_ - 8 pixels, and is cut the same way. A cut name is only ugly, but a cut reading on an instrument control is wrong information.

The second problem is crowding. The loop draws majors * minors + 1 lines whatever the track length, and writes a label at every major one. Both setters only enforce a minimum of 1, so nothing ties the counts to the pixels available. On a track of 186 pixels, 20 major and 5 minor steps put lines 1.86 pixels apart and labels 9.3 pixels apart. The lines nearly merge into a solid bar, and a label font with a line height of 11 makes neighbouring label rows overlap.

Large fonts cause a third case. The label font is the control's font less 2 pixels with a floor of 8, but it has no ceiling. Half of a label hangs over each end of the track, while TrackTop leaves a fixed 8 pixels beyond the text above it and TrackBottom normally leaves 12 pixels below. A label line 32 pixels high reaches 16 pixels past each end, which is more than either margin can hold.

I could solve the crowding in SetScaleSteps and SetScaleSubSteps by refusing large counts, but the right limit depends on the height and the font, and both can change after the setter runs. It would also alter what ScaleSteps() returns to a program that set it. Deciding at paint time keeps the properties exactly as set, and a slider that is made taller shows its full scale again without anyone setting anything.

Changing the geometry is the other obvious route, for instance by widening the label column or moving the track. I leave TrackTop and TrackBottom returning what they return now, because the mouse mapping rests on the same two values as the drawing. I only add comments there saying that the label height limit depends on those margins, so a later change to one is not made without the other.

For text width I want one rule used in three places. ShrunkToFit reduces the pixel size one at a time until every given text fits or the size reaches 8, the floor that the label font already has. Fits then tells the caller whether that was enough. A text that fits at its normal size keeps its font, so the ordinary drawing stays the same. The helpers go in the anonymous namespace, since they need nothing from the class and the header stays as it is.

What happens after shrinking differs by text. A name can safely end in an ellipsis, because its beginning still identifies it. A number cannot: 12… could stand for 12.5 or 12000. The reading therefore first gives up its unit, going back to the largest font in which the number alone fits, and if even that fails the box is filled with # characters, as spreadsheets do. With an empty unit I measure the number without the trailing space, so that space alone never triggers shrinking.

Scale labels share one font, chosen so that the widest drawn label fits, because mixed sizes along a scale would look like a mistake. If they do not all fit at 8 pixels, I leave all of them out. The lines remain, and a scale without numbers is more honest than one with missing digits. The 12000 label from before is then either drawn whole in a smaller font or not drawn.

For thinning I considered simply skipping to the next line that is far enough away, but that often loses the top line, and the ends are what a reader needs most. SpacingOf instead picks the smallest divisor of the step count whose multiples are far enough apart, so both ends are always among them. The cost shows with a prime count: 19 major steps that are too close for labels fall back to labels at the two ends only. I accept that, since the labels that remain are evenly spaced and correct.

The order of thinning matters too. Minor lines thin out first, and they appear only while every major line is drawn. Label spacing is computed on the major lines that survive, so a label cannot sit where no line is. In the example of 20 by 5 steps on 186 pixels, the minor lines go, because 5 parts in 9.3 pixels cannot be 2 pixels apart. The 21 major lines stay. With a label height of 11, every second one is labelled, which puts 11 labels 18.6 pixels apart. For values 0 to 100 the scale reads 0, 10, 20 and so on, instead of overlapping rows of 0, 5, 10.

Rounding does not break the spacing. Line positions are rounded individually, but two positions at least a whole number of pixels apart remain at least that far apart after lround. On a track too short even for two lines, SpacingOf returns 0 and the scale is skipped; the checks for a positive spacing before both loops also stop a zero increment from looping forever. A track long enough for lines but too short for two label rows keeps its lines and loses the labels.

The height limit for labels is 18 pixels, and it follows from the margins. Half of it is 9, which fits in the 12 pixels below the track once the 3-pixel bevel is taken off, and it also just reaches the title's rectangle when no value box is shown. The limit is applied before the spacing is computed, so the spacing uses the real line height. The later width shrinking can only make labels shorter, so they cannot start to overlap because of it. A very short control whose track is held at one pixel still has no room below the track, and I do not try to solve that here.

Tests should pin down both sides. A slider with few steps and short texts ought to grab to the same picture as before, and the scale properties ought to return what was set even when fewer lines are drawn. For the crowded case, counting rows of scaleColor_ pixels left of the trench shows the thinning, and the rows for both track ends must be among them. For narrow widths, the label column should contain no scaleFontColor_ pixels once the labels cannot fit. Exact glyph positions depend on the installed font, so I would avoid asserting on those.

@@ -5,16 +5,20 @@
  * OnValueChanged once when the gesture ends. The property setters change the step without
  * OnValueChanged, and fire OnValueChange only when not loading. Range setters only recompute the
  * step, silently. Paint places the pointer at the y that YOfStep gives for digit_, between
- * TrackTop and TrackBottom, which also bound the mouse mapping in StepAtY.
+ * TrackTop and TrackBottom, which also bound the mouse mapping in StepAtY. Texts that are too wide
+ * are drawn smaller, and a number is never drawn with digits missing. A scale with more steps than
+ * the track has room for is thinned out in the drawing only; the properties keep what was set.
  */
 #include "platform/vcl/AbSlider.h"
 
 #include <QFocusEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/vcl/Internal.h"
 
@@ -24,6 +28,92 @@
 namespace {
 // SetValueFrom stores this in place of 0, so the lowest step then maps to 0.000001 rather than 0.
 constexpr double kSmallestFrom = 0.000001;  // a ValueFrom of 0 is kept as this
+// Texts are shrunk no further than this pixel size; what is still too wide then gives way.
+constexpr int kMinTextPixels = 8;
+// The least distance between two scale lines: they are 1 pixel wide, so 1 pixel stays blank.
+constexpr int kMinTickGap = 2;
+// Half a label hangs over each end of the track. 9 pixels just clear the title above (with no
+// value box) and the bevel below; see TrackTop and TrackBottom.
+constexpr int kMaxLabelHeight = 18;
+
+// Whether every text is at most width pixels wide in the font.
+bool Fits(const QFont& font, const std::vector<QString>& texts, int width)
+{
+    const QFontMetrics fm(font);
+    return std::all_of(texts.begin(), texts.end(),
+                       [&](const QString& t) { return fm.horizontalAdvance(t) <= width; });
+}
+
+// The font itself when the texts fit, else the largest smaller one in which they do. It stops at
+// kMinTextPixels, so the caller asks Fits whether that was enough.
+QFont ShrunkToFit(QFont font, const std::vector<QString>& texts, int width)
+{
+    while (font.pixelSize() > kMinTextPixels && !Fits(font, texts, width))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The title: smaller when too wide, then shortened at its end with an ellipsis.
+void DrawCaption(QPainter* p, const QRect& room, const QFont& font, const QString& text)
+{
+    const QFont fitted = ShrunkToFit(font, {text}, room.width());
+    p->setFont(fitted);
+    p->drawText(room, Qt::AlignHCenter | Qt::AlignVCenter,
+                QFontMetrics(fitted).elidedText(text, Qt::ElideRight, room.width()));
+}
+
+// The value with its unit: smaller when too wide, then without the unit, then as a row of '#'. A
+// shortened number would read as another value, so it is never cut or elided.
+void DrawReading(QPainter* p, const QRect& box, const QFont& font, const String& number, const String& unit)
+{
+    const QString alone = QString::fromStdString(number);
+    QString text = QString::fromStdString(number + " " + unit);
+    // Without a unit the trailing space needs no room.
+    const std::vector<QString> measured{unit.empty() ? alone : text};
+    QFont fitted = ShrunkToFit(font, measured, box.width());
+    if (!Fits(fitted, measured, box.width())) {
+        text = alone;
+        fitted = ShrunkToFit(font, {alone}, box.width());
+        if (!Fits(fitted, {alone}, box.width())) {
+            const QChar hash(u'#');
+            const int hashWidth = std::max(1, QFontMetrics(fitted).horizontalAdvance(hash));
+            text = QString(std::max(1, box.width() / hashWidth), hash);
+        }
+    }
+    p->setFont(fitted);
+    p->drawText(box, Qt::AlignCenter, text);
+}
+
+// The smallest divisor of parts whose multiples lie at least gap pixels apart when the parts share
+// the length. Being a divisor it keeps both ends, e.g. 20 parts on 186 pixels with a gap of 11
+// give 2. 0 when even the two ends are closer than the gap.
+int SpacingOf(int parts, double length, int gap)
+{
+    for (int every = 1; every <= parts; ++every) {
+        if (parts % every == 0 && every * length >= double(gap) * parts) return every;
+    }
+    return 0;
+}
+
+// The distance between drawn scale lines and between drawn labels, counted in minor steps; 0
+// draws none.
+struct ScaleSpacing {
+    int tick = 0;
+    int label = 0;
+};
+
+ScaleSpacing SpacingOfScale(int majors, int minors, int length, int labelHeight)
+{
+    ScaleSpacing s;
+    const int majorEvery = SpacingOf(majors, length, kMinTickGap);
+    if (majorEvery == 0) return s;
+    // Minor lines show only between major lines that are all drawn. One major step is then at
+    // least kMinTickGap long, so the spacing found is never 0.
+    s.tick = majorEvery > 1 ? minors * majorEvery : SpacingOf(minors, double(length) / majors, kMinTickGap);
+    // Chosen among the major lines that are left, so that every label has its line.
+    s.label = minors * majorEvery * SpacingOf(majors / majorEvery, length, labelHeight);
+    return s;
+}
 }
 
 TAbVSlider::TAbVSlider(TComponent* AOwner) : TCustomControl(AOwner)
@@ -199,11 +289,13 @@
     scaleFormat_ = s;
     Invalidate();
 }
+// Kept as set even when the track is too short for so many; Paint then draws fewer.
 void TAbVSlider::SetScaleSteps(int n)
 {
     scaleSteps_ = std::max(n, 1);
     Invalidate();
 }
+// Also kept as set; on a crowded scale the minor lines are the first that Paint leaves out.
 void TAbVSlider::SetScaleSubSteps(int n)
 {
     scaleSubSteps_ = std::max(n, 1);
@@ -255,14 +347,16 @@
 int TAbVSlider::TrackTop() const
 {
     // Room above the track for the title line, the optional value box and margins, e.g. a text
-    // height of 16 with the value shown gives 6 + 16 + 22 + 8 = 52.
+    // height of 16 with the value shown gives 6 + 16 + 22 + 8 = 52. The top scale label reaches
+    // into the last margin, so kMaxLabelHeight depends on it.
     const int th = QFontMetrics(font_->ToQFont()).height();
     return 6 + th + (showValue_ ? th + 6 : 0) + 8;
 }
 
 int TAbVSlider::TrackBottom() const
 {
-    // Keeps the track at least one pixel high however small the control is.
+    // Keeps the track at least one pixel high however small the control is. The 12 pixels below
+    // hold the lower half of the bottom label and the bevel, see kMaxLabelHeight.
     return std::max(TrackTop() + 1, height_ - 12);
 }
 
@@ -406,15 +500,13 @@
     const QFont font = font_->ToQFont();
     const QFontMetrics fm(font);
     const int th = fm.height();
-    p->setFont(font);
     p->setPen(ToQColor(font_->Color()));
-    p->drawText(QRect(4, 5, width_ - 8, th), Qt::AlignHCenter | Qt::AlignVCenter, QString::fromStdString(signalName_));
+    DrawCaption(p, QRect(4, 5, width_ - 8, th), font, QString::fromStdString(signalName_));
     if (showValue_) {
         const QRect box(8, 6 + th + 2, width_ - 16, th + 2);
         p->fillRect(box, QColor(0, 0, 0));
         p->setPen(ToQColor(pointerColor_));
-        p->drawText(box, Qt::AlignCenter,
-                    QString::fromStdString(FormatFloat(valueFormat_, value_) + " " + unit_));
+        DrawReading(p, box, font, FormatFloat(valueFormat_, value_), unit_);
     }
 
     const int top = TrackTop(), bottom = TrackBottom();
@@ -429,25 +521,47 @@
     // Scale: major steps with their values, minor steps between.
     const QFont small = [&] {
         QFont f = font;
-        f.setPixelSize(std::max(8, f.pixelSize() - 2));
+        f.setPixelSize(std::max(kMinTextPixels, f.pixelSize() - 2));
         f.setBold(false);
+        // A large font must not push the end labels into the title, the value box or the bevel.
+        while (f.pixelSize() > kMinTextPixels && QFontMetrics(f).height() > kMaxLabelHeight)
+            f.setPixelSize(f.pixelSize() - 1);
         return f;
     }();
-    p->setFont(small);
-    const QFontMetrics sfm(small);
     const int majors = std::max(scaleSteps_, 1), minors = std::max(scaleSubSteps_, 1);
-    // majors x minors + 1 ticks from bottom to top, with labels on every minors-th one, e.g. 5
-    // majors and 2 minors give 11 ticks and 6 labels from ValueFrom to ValueTo.
-    for (int i = 0; i <= majors * minors; ++i) {
-        const int y = bottom - int(std::lround(double(i) * (bottom - top) / (majors * minors)));
-        const bool major = i % minors == 0;
+    const int parts = majors * minors;
+    const ScaleSpacing spacing = SpacingOfScale(majors, minors, bottom - top, QFontMetrics(small).height());
+    const auto yOfPart = [&](int i) { return bottom - int(std::lround(double(i) * (bottom - top) / parts)); };
+    // With room for all, majors x minors + 1 ticks from bottom to top and labels on every
+    // minors-th one, e.g. 5 majors and 2 minors give 11 ticks and 6 labels from ValueFrom to
+    // ValueTo. On a crowded track the spacing leaves some out, but never just one end.
+    if (spacing.tick > 0) {
         p->setPen(ToQColor(scaleColor_));
-        p->drawLine(trenchX - (major ? 12 : 8), y, trenchX - 6, y);
-        if (major) {
-            const double v = valueFrom_ + (valueTo_ - valueFrom_) * double(i) / (majors * minors);
+        for (int i = 0; i <= parts; i += spacing.tick) {
+            const int y = yOfPart(i);
+            const bool major = i % minors == 0;
+            p->drawLine(trenchX - (major ? 12 : 8), y, trenchX - 6, y);
+        }
+    }
+    if (spacing.label > 0) {
+        std::vector<QString> labels;
+        for (int i = 0; i <= parts; i += spacing.label) {
+            const double v = valueFrom_ + (valueTo_ - valueFrom_) * double(i) / parts;
+            labels.push_back(QString::fromStdString(FormatFloat(scaleFormat_, v)));
+        }
+        // One font for all labels. When they do not fit even in the smallest, none is drawn: right
+        // aligned, a label that is too wide would lose its leading digits.
+        const int labelRoom = trenchX - 16;
+        const QFont fitted = ShrunkToFit(small, labels, labelRoom);
+        if (Fits(fitted, labels, labelRoom)) {
+            const int labelHeight = QFontMetrics(fitted).height();
+            p->setFont(fitted);
             p->setPen(ToQColor(scaleFontColor_));
-            p->drawText(QRect(2, y - sfm.height() / 2, trenchX - 16, sfm.height()), Qt::AlignRight | Qt::AlignVCenter,
-                        QString::fromStdString(FormatFloat(scaleFormat_, v)));
+            for (std::size_t n = 0; n < labels.size(); ++n) {
+                const int y = yOfPart(int(n) * spacing.label);
+                p->drawText(QRect(2, y - labelHeight / 2, labelRoom, labelHeight),
+                            Qt::AlignRight | Qt::AlignVCenter, labels[n]);
+            }
         }
     }
     // Pointer.
